An album's grid is meant to show the newest item at index 0, but this only holds when the album's filter sorts oldest first. If the filter sorts by creation or modification date in descending order, for instance to keep just the most recent items under a fetch limit, the grid comes out upside down and opens on the oldest item. Albums with such a filter should also show their newest item first. A fetch limit must keep the same items as today, and albums sorted oldest first, or with no explicit sort, must look as they do now.

The display order is produced in two steps that rest on an unspoken assumption. `initMediaModels` walks `assetFetchResult` and pushes each supported model onto `arrMediaModel` in fetch order. `getMediaModelAtIndex` then reads that list from its end, with `at = count - index - 1`. Index 0 is therefore the newest item only if the fetch itself came back oldest first. Nothing in either function looks at how the album's `option` sorts.

`FetchOptions` lets a filter choose `SortKey::CreationDate` or `SortKey::ModificationDate` and set `ascending` to false, and `fetchLimit` is applied after sorting. A descending sort is thus the natural way to ask for the most recent items only, because an ascending sort with a limit keeps the oldest ones. The controller passes the cell's item number straight to `getMediaModelAtIndex`, so it cannot correct the order, and the declared contract of that method is newest first.

Take an album of three photos, old.jpg, mid.jpg and new.jpg, with a filter that sorts by creation date descending. The fetch gives new, mid, old, and `arrMediaModel` holds them in that order today. Index 0 works out as 3 - 0 - 1 = 2 and returns old.jpg, while index 2 returns new.jpg. With the list turned round to old, mid, new, the same arithmetic gives new.jpg at index 0 and old.jpg at index 2. With a `fetchLimit` of 2 the fetch holds new and mid. Index 0 is mid.jpg at present and becomes new.jpg, and old.jpg stays out in both cases.

The tempting shortcut is to flip `ascending` before calling `fetchAssetsInAssetCollection`. That gives the wrong items as soon as a limit is set: in the example above, an ascending fetch of 2 returns old and mid and loses the newest photo. So `refetchItems` has to keep passing the sort exactly as given, and the comment there should say why, since the next reader may well have the same idea.

The other candidate is to make `getMediaModelAtIndex` choose its direction from the filter. That would fix the index lookup, but `arrMediaModel` is a public member, and its order would still depend on the filter for anyone who reads it directly. The declaration also states the mapping as array index count − i − 1. I prefer one fixed order for the list, oldest first, with the lookup arithmetic left as it is. The consequence is that a direct reader of `arrMediaModel` sees the reversed order for descending filters, which is the price of having a single rule.

The decision on when to reverse needs some care with `SortKey::Default`. The options describe that order as creation date ascending, so an `ascending` flag of false next to the default key should not trigger a reversal. `fetchesNewestFirst` therefore reads `ascending` only for the two explicit keys. For `ModificationDate`, newest means most recently modified, which is what the filter asked for. An album without an `option` is fetched with default options, so it needs no reordering either.

`initMediaModels` is public and only appends, so a second call without clearing adds another run of models after the first. Reversing the whole vector at that point would disturb the run that is already in order. I record the list's size before the loop and reverse only from that position on. In `refetchItems` the list has just been cleared, so the position is 0 and the whole list is covered.

The reversal comes after the loop, once unsupported items have been left out, so it works on the offered models only. Reordering does not change how many there are: `iMediaCount` still comes from the list's size, and the image and video counts are settled inside the loop. `assetFetchResult` itself is not touched, so the album's thumbnail, which comes from the first object of the fetch, stays the same asset.

A test should build an album with a descending creation-date filter, call `refetchItems`, and check that index 0 is the newest file, the last index is the oldest, and one past the end is nullptr. A second case with a `fetchLimit` smaller than the album should pin both which items survive and their order. The existing check that the Trips album shows new.jpg at 0 and old.jpg at 2 should continue to pass, since its fetch is evidently oldest first.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo library fetch into the list of media models an album offers. A new album holds
  * only its fetch result and the count it was given; refetchItems repeats the fetch and has
- * initMediaModels rebuild the list and all three counts. Until the list is built,
- * getMediaModelAtIndex returns nullptr for every index.
+ * initMediaModels rebuild the list and all three counts. The list is held oldest first whichever
+ * way the album's filter sorts, so that getMediaModelAtIndex gives the newest item at index 0.
+ * Until the list is built, getMediaModelAtIndex returns nullptr for every index.
  */
 #include "mediapicker/AlbumModel.h"
 
@@ -15,6 +16,31 @@
 
 namespace ph = platform::photos;
 namespace pflog = platform::foundation::log;
+
+namespace {
+
+// Whether the filter asks the library for its newest items first. SortKey::Default is the library's
+// own order, oldest first, so `ascending` is read only together with an explicit key.
+bool fetchesNewestFirst(const ph::FetchOptions& options) {
+    switch (options.sortKey) {
+    case ph::FetchOptions::SortKey::CreationDate:
+    case ph::FetchOptions::SortKey::ModificationDate:
+        return !options.ascending;
+    case ph::FetchOptions::SortKey::Default:
+        break;
+    }
+    return false;
+}
+
+// Puts the models from `firstNew` on, which stand in fetch order, oldest first. Those before it are
+// left alone: an earlier run of initMediaModels has ordered them already.
+void orderOldestFirst(std::vector<MediaModelPtr>& models, std::size_t firstNew,
+                      const ph::FetchOptions& options) {
+    if (!fetchesNewestFirst(options)) return;
+    std::reverse(models.begin() + static_cast<std::ptrdiff_t>(firstNew), models.end());
+}
+
+} // namespace
 
 AlbumModelPtr AlbumModel::initAlbumModelWithIdentifier(const std::string& identifier, AssetResult result,
                                                        const std::string& albumName, std::int64_t mediaCount,
@@ -32,8 +58,10 @@
     return a;
 }
 
-// Fetches with the album's own filter, or with default options when it has none. The list must be
-// emptied before initMediaModels, which only appends and would otherwise leave duplicates.
+// Fetches with the album's own filter, or with default options when it has none. The filter's sort is
+// passed on as given, because fetchLimit applies after sorting: turning a descending sort round here
+// would keep the oldest items instead of the newest. The list must be emptied before
+// initMediaModels, which only appends and would otherwise leave duplicates.
 void AlbumModel::refetchItems() {
     assetFetchResult = ph::PhotoLibrary::shared().fetchAssetsInAssetCollection(
         assetCollection, option ? *option : ph::FetchOptions{});
@@ -48,6 +76,7 @@
         static_cast<std::int64_t>(assetFetchResult.countOfAssetsWithMediaType(ph::MediaType::Image));
     iVideoMediaCount =
         static_cast<std::int64_t>(assetFetchResult.countOfAssetsWithMediaType(ph::MediaType::Video));
+    const std::size_t firstNew = arrMediaModel.size();
     for (const auto& asset : assetFetchResult) {
         auto model = MediaModel::initMediaModelWithPHAsset(asset);
         if (model->isSupportedMediaType()) {
@@ -58,6 +87,8 @@
             iVideoMediaCount = std::max<std::int64_t>(0, iVideoMediaCount - 1);
         }
     }
+    // Without a filter the fetch has the default order, which is oldest first already.
+    if (option) orderOldestFirst(arrMediaModel, firstNew, *option);
     // Replaces the count given at creation, which may have included unsupported items.
     iMediaCount = static_cast<std::int64_t>(arrMediaModel.size());
     pflog::logf(pflog::Level::Debug, "VRNMediaPicker => Media Models %zu %ld => Supported Img %ld : Vid %ld",
@@ -65,8 +96,9 @@
                 static_cast<long>(iVideoMediaCount));
 }
 
-// With 5 models, index 0 gives the element at 4 and index 4 the one at 0; index 5 works out as -1
-// and returns nullptr.
+// The list is oldest first, so counting from its end shows the newest item first. With 5 models,
+// index 0 gives the element at 4 and index 4 the one at 0; index 5 works out as -1 and returns
+// nullptr.
 MediaModelPtr AlbumModel::getMediaModelAtIndex(std::int64_t index) const {
     const auto count = static_cast<std::int64_t>(arrMediaModel.size());
     const std::int64_t at = count - index - 1;
